The length note that an append keeps beside its file can outlive the append it belongs to. If the note cannot be deleted, or if its removal has not reached the disk before a power loss, the next append cuts the file back and destroys an entry already reported as written. A finished append must not be undone this way. Where a leftover note can be neither removed nor emptied, the append should fail with the reason rather than claim success. Taking back a half-written entry after a kill must keep working. One more directory sync per append is acceptable.

The note protects an append by recording the length of the file before the entry, so that a later run can cut a half-written entry away. That only works if the note stands for exactly as long as the entry is unfinished. The present code is careful about putting the note on the disk, but careless about taking it away again. That carelessness turns a safety device into something that can delete good data.

In `Append`, the next step after a successful write and `fsync` is `if (noted) unlink(note.c_str());`, and the result of `unlink` is ignored. `TakeBackInterruptedAppend` does the same: it calls `unlink`, syncs the directory and returns true whatever happened. So in both functions a note that refuses to go is treated as gone, although it still holds a complete length that the next append will obey.

Here is an example. A killed append leaves a note saying 100 beside a file of 108 bytes, and the directory has since lost its write permission, while the note itself is still writable. A 20-byte entry arrives. The file is cut to 100, `unlink` fails unnoticed, the existing note is rewritten with 100 again, and the entry brings the file to 120. The final `unlink` fails too, and the caller is told that all went well. Then a 30-byte entry arrives, the note says 100, the file is cut from 120 to 100, and the first entry is lost. The file ends at 130 bytes where it should have 150.

The second way needs no odd permissions. After the entry is synced, the note is unlinked but the directory is not synced before success is reported. If the power goes shortly afterwards, the directory on the disk may still list the note, and the next append then takes back an entry that the caller was told is safe. The file is never left with half an entry, but the success report turns out to be untrue.

Both cases come down to one missing operation, which is to make the note stop counting and to know whether that worked. I put it in one helper, `RetireAppendNote`. It unlinks the note and syncs the directory. If the unlink fails, it opens the note with `O_TRUNC` and syncs the emptied file. An empty note is already harmless, because the reading code leaves `length` at -1 unless it finds a number followed by a newline. A note that is already missing counts as retired, since `ENOENT` means that nothing is left to obey.

I considered simply failing the append whenever `unlink` fails. That would be honest, but it would refuse work that can be done safely, because a directory that permits no removal may still hold a note that can be emptied. I also considered putting more into the note, such as a marker for a finished entry. That would change a format that notes already on users' disks follow, whereas emptying relies on a rule that the reader has today.

When the note can be neither removed nor emptied, there are two situations. If a complete note is found before anything is written, `TakeBackInterruptedAppend` now returns false, and `Append` already turns that into an error text and a failure. With a read-only note saying 100, a read-only directory and a file of 108 bytes, the present lines accept a 20-byte entry, report success and lose it at the next append. The new lines cut the file to 100 and report why the note could not be removed. The helper restores the `errno` of the failed `unlink`, because that reason tells the user more than the failed attempt to empty the note.

The other situation is that the note was written for this entry but cannot be retired once the entry is on the disk. This should be very rare, since the note has just been open for writing. Leaving the entry in place and returning true would repeat the bug. Instead `Append` sets `err`, cuts the entry off at once and reports the failure, so the answer to the caller agrees with the contents of the file.

The order of syncs now matters more than before. At present the failure path in `Append` truncates the file and unlinks the note without syncing either. Once retiring the note pushes its removal to the disk, an unsynced cut could lose the race, and a power loss could leave half an entry with no note to remove it. I therefore add `CutBackTo`, which truncates and then syncs, and use it both there and in the take-back. As today, a failing `fsync` after a cut is not treated as an error. If the truncation itself fails, the note is deliberately left standing.

`WriteAppendNote` has a smaller version of the same gap. If the write succeeds but the sync or close fails, it unlinks the note without checking, so a complete note could remain while `Append` believes that there is none. With the new lines the function returns false after a failed write, sync or close only when the failed note has been retired. Otherwise it reports a note in place, and `Append` then tries again to retire it and fails the entry if it cannot. That is stricter than necessary for a note that is only partly written, but I accept it for such an unlikely combination.

An incomplete note has to stay harmless. When `length` is negative, the new code tries to retire the note and returns true whatever the outcome, so a note that was emptied earlier and cannot be deleted does not block later appends. It is simply filled and emptied again each time. The same branch covers something unreadable in the note's place, such as a directory, and the append carries on as it does now.

One nearby condition changes as well. Today a failing `fstat` on the file skips the cut and still removes the note, which throws the protection away without having used it. I make that return false, so the note is kept for a later attempt. `FinishInterrupted` returns nothing and can ignore the result, because a note that stays is met again by the next append, which does report it.

For callers the signature stays as it is. The file system layer hands the result and error text of `Append` straight on, so the new failures reach the user through the path that already exists. The cost is one more directory open and sync for each noted append. I think that is fair for a log, since the code already syncs the note, the directory and the file every time, and without it a reported success cannot be relied on.

Tests should pin down the permission cases with file contents and not only with return values. With a writable note in a read-only directory, two appends in a row must both succeed and both entries must be present. With a note that is read-only as well, the append must return false, give an error text and leave the file at the noted length. An empty note that cannot be removed must not stop an append, and a normal append must leave no note behind. These tests have to run without root privileges, because root ignores the permissions. The power-loss ordering is hard to test directly, so I state it in the comments beside the code.

@@ -21,7 +21,8 @@
 }
 
 // The note an append keeps beside its file while it writes: a hidden name, so that a
-// search never lists it.
+// search never lists it. Only a complete note (a length and its newline) counts; an emptied
+// one says nothing, and may stay where the directory lets no name be removed.
 std::string AppendNoteOf(const std::string& hostPath) {
     std::size_t slash = hostPath.rfind('/');
     std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -33,7 +34,36 @@
     if (dir.get() >= 0) fsync(dir.get());
 }
 
+// Ends the life of a note, so that no later append obeys it: removes it or, where the
+// directory does not allow that, empties it. Either is sent to the disk before this returns,
+// or a power loss could bring the note back and with it take back a finished entry. false,
+// with errno saying why the note cannot be removed, when it still stands as it was.
+bool RetireAppendNote(const std::string& note) {
+    if (unlink(note.c_str()) == 0 || errno == ENOENT) {
+        SyncDirectoryOf(note);
+        return true;
+    }
+    const int err = errno;
+    Fd fd(open(note.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        errno = err;
+        return false;
+    }
+    fsync(fd.get());
+    return true;
+}
+
+// Cuts the file back to `length`, and sends the cut to the disk before the caller retires
+// the note: the other way round, a power loss between the two could leave half an entry
+// with no note to take it back. false, with errno set, when the file cannot be cut.
+bool CutBackTo(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) return false;
+    fsync(fd);  // the cut is made; a file system that cannot sync keeps it all the same
+    return true;
+}
+
 // Notes the length of the file before an entry, on the disk before the entry is written.
+// Returns whether a note is in place, which the caller then has to retire.
 bool WriteAppendNote(const std::string& note, off_t length) {
     Fd fd(open(note.c_str(),
                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
@@ -43,10 +73,9 @@
     const std::string text = std::to_string(static_cast<long long>(length)) + "\n";
     bool ok = WriteAll(fd.get(), text.data(), text.size()) && fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    if (!ok) {
-        unlink(note.c_str());
-        return false;
-    }
+    // A note that failed half-way goes again. One that cannot even be retired may still be
+    // complete, so it counts as in place.
+    if (!ok && RetireAppendNote(note)) return false;
     SyncDirectoryOf(note);
     return true;
 }
@@ -55,8 +84,10 @@
 // killed, or the power went) means that the file may end in part of that entry, or all of
 // it with the note not yet removed. Either way the file is cut back to the noted length, so
 // the entry is absent rather than half there. A note that is itself incomplete was being
-// written when the writer stopped, before the entry was begun: there is nothing to take
-// back. false when the file cannot be cut back.
+// written when the writer stopped, before the entry was begun, or was emptied after the
+// entry was finished: there is nothing to take back, and it does no harm if it stays.
+// false, with errno set, when the file cannot be cut back, or when a complete note cannot
+// be retired: it would take back whatever is appended next.
 bool TakeBackInterruptedAppend(int fd, const std::string& note) {
     Fd noteFd(open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (noteFd.get() < 0) return true;
@@ -69,13 +100,13 @@
         if (ec != std::errc() || end != text + n - 1) length = -1;
     }
     struct stat st;
-    if (length >= 0 && fstat(fd, &st) == 0 && length < st.st_size) {
-        if (ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
-        fsync(fd);  // the cut is made; this only hastens it to the disk
+    if (length < 0) {
+        RetireAppendNote(note);  // tidiness only: an incomplete note is never obeyed
+        return true;
     }
-    unlink(note.c_str());
-    SyncDirectoryOf(note);
-    return true;
+    if (fstat(fd, &st) != 0) return false;
+    if (length < st.st_size && !CutBackTo(fd, static_cast<off_t>(length))) return false;
+    return RetireAppendNote(note);
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
         }
     }
     const std::string note = AppendNoteOf(hostPath);
+    // Nothing is appended while an old note stands that would take it back again.
     if (!TakeBackInterruptedAppend(fd.get(), note)) {
         SetError(error, errno);
         return false;
@@ -120,16 +152,15 @@
         // The entry must be on the disk before the note that could take it back goes. (A
         // file system that cannot sync at all says EINVAL; its entry stays.)
         err = errno;
+    } else if (noted && !RetireAppendNote(note)) {
+        // The note would take this entry back at the next append, long after it was reported
+        // as written. It is taken back now instead, and reported as failed.
+        err = errno;
     }
     if (err != 0) {
-        if (ftruncate(fd.get(), st.st_size) != 0) {
-            // The note, when there is one, still takes it back at the next append.
-            SetError(error, err);
-            return false;
-        }
-    }
-    if (noted) unlink(note.c_str());
-    if (err != 0) {
+        // When the file cannot be cut back now, the note, when there is one, is left to take
+        // the entry back at the next append.
+        if (CutBackTo(fd.get(), st.st_size) && noted) RetireAppendNote(note);
         SetError(error, err);
         return false;
     }
